Iso8601ToTimeLog and Iso8601ToDateTimeVar take some malformed text for a different, valid date. 2024-1-15 is read as 15 July 2024, and an hour written with one digit, as in 2024-05-06 1:08:09, becomes 20:08:09. Such values look plausible once stored or compared, so nobody notices them. Text whose month, day, hour, minute or second is not two digits where one is read should count as invalid: a bad date gives 0, and a bad time leaves the date alone. Both parsers should also follow a single set of rules for fields and for where a time begins. Well-formed text must give the same results as today.

The fault starts in Two. It subtracts 48 from each of two bytes and combines them, and its comment claims that a non-digit always gives a value that fails the range tests afterwards. That holds for letters and spaces as the first of the two bytes, which land far outside any field's range. It does not hold for the characters next to the digits in ASCII, and the separators are exactly those: '-' is 45, '/' is 47 and ':' is 58. They contribute -3, -1 and 10, which are small enough to leave a believable number.

Take 2024-1-15. It has 9 bytes, less one separator 8, so both month and day are read. Two sees "1-" and computes 10 - 3 = 7. The position then moves past the dash, the next two bytes are "15", and the result is 15 July 2024. As a day count that is 45488, where 15 January would be 45306. Written with slashes, 2024/1/15 gives 10 - 1 = 9 and becomes 15 September. The same intended date therefore yields two different wrong ones, depending on the separator.

The time has the same weakness. In 2024-05-06 1:08:09 the hour is read from "1:", which is 10 + 10 = 20. The colon is already consumed, and since each colon is optional, ReadTime goes on with 08 and 09 and returns 20:08:09. An hour written "0:" becomes 10 in the same way. Most other one-digit hours fail only by luck: "7:" gives 80, which is above 23.

This contradicts what the header promises for these functions, namely that invalid text gives 0 and that a valid date with an invalid time gives the date alone. It also matters in practice. The statement layer turns text columns into time logs through Iso8601TextToTimeLog, and the SQLite functions call Iso8601ToTimeLog on the text they are given. A wrong but plausible month is worse there than 0, because nothing afterwards can tell that it is wrong.

So the digit test has to sit where the two bytes are read. I replace Two with ReadTwo, which returns a bool, checks that two bytes remain before end, tests both with DateIsDigit, and only then stores the number and advances the position. Putting the length test and the advance in there as well removes the steps that ReadTime repeats for each of its three fields. ReadTime is then left with the range tests and the optional colons.

A smaller cure would be to let Two return something like 99 for a non-digit, so that the range tests really do catch it. That would fix the wrong values, but it keeps correctness dependent on every caller having a suitable range test. A bool says directly that no number was there. It also makes it harder for a later caller to repeat the mistake, because the failure has to be dealt with before the value is used.

The other tempting direction is to accept one-digit fields and read 2024-1-15 as January. I decide against it. The accepted forms have two-digit fields, and the decision on which fields are present rests on a count of characters: the existing comment says that 2024-5 counts as a year only. Accepting short fields would need a different way of splitting the text, and it would change the accepted format, which is more than the problem calls for.

While I am in the range tests, their duplication is worth ending. Iso8601ToTimeLog tests month and day with an unsigned subtraction, and Iso8601ToDateTimeVar tests them again with ordinary comparisons. Both repeat the condition that the count is at least 15 and that 'T' or a space follows the date. Two copies of the same rule have to be kept in step by hand, and a change such as this one is where they would drift apart.

I therefore let ReadDate finish the job. It checks month 1 to 12 and day 1 to 31, decides whether a time follows, and reads that time. DateFields no longer carries after and digits, which served only to let the parsers repeat this work. It holds the time fields and a timeGiven flag instead. Month and day default to 1, so a text with only a year means 1 January in both parsers without a special case in either of them.

The parsers then become short. Iso8601ToTimeLog hands the fields to Pack instead of assembling the same layout by hand. Pack needs month and day to be at least 1, and the defaults together with the range tests guarantee that. Iso8601ToDateTimeVar copies the fields, does its calendar arithmetic and adds timeOf for the time. With no time the fields are 0, timeOf gives 0.0, and adding that leaves the whole number of days as it is.

One difference between the parsers must survive. The day count refuses a day that the month does not have, using kDaysLeap, so 31 April gives 0 there. The packed form accepts day 31 in any month. Tightening it would change results for text that is not part of this problem, so ReadDate only applies the common limit of 31 and the table test stays in Iso8601ToDateTimeVar. A comment in the packing parser states this, so that it does not look like an oversight.

ContainsNoTime also needs care. Today it becomes false whenever a time follows the date, even if that time cannot be read, and true when there is only a date. It is not touched when the month or day is out of range, because the function returns earlier. timeGiven records that a time is present, not that it is valid, so the flag keeps its meaning. An unreadable time must also leave no partial fields behind, which is why ReadTime fills a local TimeFields and copies it to t only on success.

With the new code, 2024-1-15 stops at "1-" because '-' is not a digit, and both parsers give 0. For 2024-05-06 1:08:09 the date is accepted and ReadTime refuses "1:", so the result is 2024-05-06 at midnight, 45418 as a day count, with ContainsNoTime false. In contrast, 2024-05-06T07:08:09 passes every digit test and gives the same packed value and the same day count as before. Anything after the seconds is still ignored.

Tests should pin down the two examples in both parsers, the slash form 2024/1/15, and an hour of "0:". Next to them belong cases that must not move: a bare year, year and month, the compact form 20240506T070809, month 13, and 31 April, where the two parsers differ. A date followed by an unreadable time should be checked together with ContainsNoTime. A text that holds a time alone probably reaches ReadTime directly, so T1:08:09 deserves a case of its own, with 0 as the expected result.

@@ -21,42 +21,43 @@
 using U8P = const uint8_t*;
 
 inline bool DateIsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
-// Two bytes read as a number without checking that they are digits: a non-digit gives a value that
-// fails the range tests that follow.
-inline uint32_t Two(U8P q) { return (q[0] - 48u) * 10u + (q[1] - 48u); }
+// Reads two digits at p, within end, and moves p past them. Both bytes are tested, because the
+// arithmetic alone can make a number within range of a separator: "1-" would give 7, "0:" 10.
+inline bool ReadTwo(U8P& p, U8P end, uint32_t& Value) {
+  if (end - p < 2 || !DateIsDigit(p[0]) || !DateIsDigit(p[1])) return false;
+  Value = (p[0] - 48u) * 10u + (p[1] - 48u);
+  p += 2;
+  return true;
+}
 inline bool IsDateSep(uint8_t c) { return c == '-' || c == '/'; }
 
 struct TimeFields {
   uint32_t h = 0, m = 0, s = 0;
 };
 
-// hhmmss or hh:mm:ss at p, within end. False when a field is missing or out of range.
+// hhmmss or hh:mm:ss at p, within end. False when a field is missing, not two digits or out of
+// range; t is then left as it was.
 bool ReadTime(U8P p, U8P end, TimeFields& t) {
-  if (end - p < 2) return false;
-  t.h = Two(p);
-  if (t.h > 23) return false;
-  p += 2;
+  TimeFields r;
+  if (!ReadTwo(p, end, r.h) || r.h > 23) return false;
   // Each colon is optional by itself, so 07:0809 is read like 07:08:09.
   if (p < end && *p == ':') ++p;
-  if (end - p < 2) return false;
-  t.m = Two(p);
-  if (t.m > 59) return false;
-  p += 2;
+  if (!ReadTwo(p, end, r.m) || r.m > 59) return false;
   if (p < end && *p == ':') ++p;
-  if (end - p < 2) return false;
-  t.s = Two(p);
-  if (t.s > 59) return false;
+  if (!ReadTwo(p, end, r.s) || r.s > 59) return false;
   // Whatever follows the seconds, such as a fraction or a zone, is ignored.
+  t = r;
   return true;
 }
 
 struct DateFields {
-  uint32_t y = 0, m = 0, d = 0;  // m and d are 0 when the text leaves them out
-  U8P after = nullptr;           // position after the date
-  size_t digits = 0;             // the length without the separators skipped
+  uint32_t y = 0, m = 1, d = 1;  // m and d stay 1 when the text leaves them out
+  TimeFields t;                  // midnight without a time or with one that cannot be read
+  bool timeGiven = false;        // a time follows the date, readable or not
 };
 
-// The date part: four year digits, then month and day as far as the length allows.
+// The date part: four year digits, then month and day as far as the length allows; then the time
+// after it, if any. False when a date field is not made of digits or is out of range.
 bool ReadDate(U8P s, size_t L, DateFields& f) {
   // The caller must have made sure that at least four bytes are there.
   for (int i = 0; i < 4; ++i)
@@ -74,19 +75,19 @@
   // 2024-05 has 7 bytes less one separator, so 6, and its month is read. 2024-5 gives 5 and counts
   // as a year only.
   if (n >= 6) {
-    f.m = Two(p);
-    p += 2;
+    if (!ReadTwo(p, end, f.m) || f.m < 1 || f.m > 12) return false;
     if (p < end && IsDateSep(*p)) {
       ++p;
       --n;
     }
-    if (n >= 8) {
-      f.d = Two(p);
-      p += 2;
-    }
-  }
-  f.after = p;
-  f.digits = n;
+    if (n >= 8 && (!ReadTwo(p, end, f.d) || f.d < 1 || f.d > 31)) return false;
+  }
+  // 15 is eight date digits, one character before the time and six time digits, as in
+  // 20240506T070809. The form 2024-05-06T07:08:09 has 19 bytes, less two date separators 17, and
+  // passes too.
+  f.timeGiven = n >= 15 && (*p == 'T' || *p == ' ');
+  // A time that cannot be read leaves the date standing, with the time at midnight.
+  if (f.timeGiven) ReadTime(p + 1, end, f.t);
   return true;
 }
 
@@ -119,30 +120,9 @@
   }
   DateFields f;
   if (!ReadDate(s, L, f)) return 0;
-  // Same layout as Pack. A month or day left out adds nothing, which reads back as January or as
-  // the first.
-  uint64_t v = static_cast<uint64_t>(f.y) << 26;
-  if (f.digits >= 6) {
-    // The subtraction is unsigned, so month 0 wraps to a huge number and one test refuses it
-    // together with 13 and above.
-    if (f.m - 1 > 11) return 0;
-    v += static_cast<uint64_t>(f.m - 1) << 22;
-  }
-  if (f.digits >= 8) {
-    if (f.d - 1 > 30) return 0;
-    v += static_cast<uint64_t>(f.d - 1) << 17;
-  }
-  // 15 is eight date digits, one character before the time and six time digits, as in
-  // 20240506T070809. The form 2024-05-06T07:08:09 has 19 bytes, less two date separators 17, and
-  // passes too.
-  if (!(f.digits >= 15 && (*f.after == 'T' || *f.after == ' '))) {
-    if (ContainsNoTime) *ContainsNoTime = true;
-    return static_cast<TTimeLog>(v);
-  }
-  if (ContainsNoTime) *ContainsNoTime = false;
-  // A time that cannot be read leaves the date standing, with the time at midnight.
-  if (ReadTime(f.after + 1, end, t)) v += (t.h << 12) + (t.m << 6) + t.s;
-  return static_cast<TTimeLog>(v);
+  if (ContainsNoTime) *ContainsNoTime = !f.timeGiven;
+  // The day is known to be 1 to 31 only; whether the month has that day is not tested here.
+  return Pack(f.y, f.m, f.d, f.t.h, f.t.m, f.t.s);
 }
 
 TTimeLog Iso8601TextToTimeLog(std::string_view S) {
@@ -172,19 +152,10 @@
   DateFields f;
   if (!ReadDate(s, L, f)) return;
   static constexpr uint32_t kDaysLeap[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The defaults make a bare 2024 mean 1 January 2024.
-  int64_t month = 1, day = 1;
-  if (f.digits >= 6) {
-    if (f.m < 1 || f.m > 12) return;
-    month = f.m;
-  }
-  if (f.digits >= 8) {
-    // The month number is the index, so entry 0 is a filler. 31 April stops here and the result
-    // stays 0.
-    if (f.d < 1 || f.d > kDaysLeap[month]) return;
-    day = f.d;
-  }
-  int64_t year = f.y;
+  // The month number is the index, so entry 0 is a filler. 31 April stops here and the result
+  // stays 0.
+  if (f.d > kDaysLeap[f.m]) return;
+  int64_t year = f.y, month = f.m, day = f.d;
   // Years are counted from March, which puts the leap day at the very end: January 2024 becomes
   // month 10 of 2023.
   if (month > 2) {
@@ -200,10 +171,8 @@
   // zero of TDateTime.
   int64_t days = (153 * month + 2) / 5 + ((146097 * (year / 100)) >> 2) + ((1461 * (year % 100)) >> 2) +
                  day - 693900;
-  double r = static_cast<double>(days);
-  if (f.digits >= 15 && (*f.after == 'T' || *f.after == ' ') && ReadTime(f.after + 1, end, t))
-    r += timeOf(t);
-  Result = TDateTime(r);
+  // Without a readable time the time fields are 0 and add nothing.
+  Result = TDateTime(static_cast<double>(days) + timeOf(f.t));
 }
 
 TDateTime Iso8601ToDateTimeBuffer(const char* P, size_t L) {
